The undo and reset cases lean mostly on the move counter, so some of them would pass even if the dots ended up in the wrong place. On the one-square level, an undo that turned the square the wrong way would still count down correctly. Please make these cases also check where the dots are: after each undo, before the reset on the one-square level, and after each turn that follows a reset. Solving after an undone move should be covered too, including the move count and the stored best. The game's behaviour stays as it is.

The fault is in what these cases look at, not in the game. UndoUndoesMovesOneByOneAndDimsAtZero plays two turns and undoes them, but after each undo it reads only playerMovesNumber, the CurrentMovesText label, the size of movesList and the button's alpha. UndoAnswersAsSoonAsTheFirstMoveHasSettled checks after its undo only that the counter is 0. An undo exists to put the dots back, and neither case looks at them. A board that lowered its counter and moved the dots wrongly would satisfy both.

A concrete input shows the gap. On the one-square level, four turns bring the square back to where it began. Number the arrangements by turns from the start, so that two moves lead to arrangement 2. A correct undo gives arrangement 1 with the counter at 1. An undo that turned the square forwards would give arrangement 3, also with the counter at 1, and the present checks accept both. With the arrangement after the first move kept in afterFirst, the second outcome fails because arrangement 3 is not arrangement 1.

The same example shows why checking only the end is not enough. A second wrong-way undo would take arrangement 3 to arrangement 4, which is the start again. A single comparison with start after both undos would therefore pass for a board that turns the wrong way twice. I compare after the first undo as well as after the second, and once more after the tap on the dimmed button. I also check that movesList holds two entries before any undo, because an empty list, or a missing one, has size 0 as well.

A comparison is only useful if the turns really changed something, so I first assert that the first move differs from start and the second from afterFirst. The level has four dots in four colours, so every single turn of its square changes the arrangement. The early-undo case needs only one comparison with start. It plays one move, so a wrong-way undo would leave arrangement 2 and be caught.

I also want one case that goes on playing after an undo, because that is what a player does. It plays two turns, undoes one, and then needs three more turns to solve. With a correct undo the level is unsolved at moves 2 and 3 and solved at move 4. If the undo turned the wrong way, the next turn would already solve it at move 2. If the undo left the dots alone, move 3 would solve it. Checking puzzleSolved after each move separates the three outcomes, and the label and the stored best should then both say 4. The undo deliberately stops at one move instead of zero, so the case does not depend on how the board treats an undo that lands on the solved arrangement.

The reset case has a related weakness. It keeps start and plays two turns before opening the menu, but it never confirms that those turns happened. If the touches had no effect, the board would still be at its start and there would be nothing for the reset to restore. Asserting a count of 2 and an arrangement different from start settles that before the menu opens.

In the case that plays on after a reset, the loop turns square (1, 0) twice and checks the counter each time, while the dots are compared with start only before and after the loop. One counted turn that moved nothing would go unnoticed as long as the other one worked. I carry the previous arrangement through the loop and require each turn to change it. This is safe to expect: if one turn left the arrangement unchanged, two would as well, and the existing check after the loop already says that two do not.

I considered moving the undo cases to the two-square level, where the squares differ. I keep the one-square level because its four-turn cycle makes the solving move predictable, which the new case needs. The existing checks and waits stay, and the comparisons read the same moving entry of the dump that this file already compares after a reset.

@@ -121,25 +121,36 @@
 
 TEST_F(Flow, UndoUndoesMovesOneByOneAndDimsAtZero) {
     ASSERT_NO_FATAL_FAILURE(StartSettled());
+    const auto start = Dump()["board"]["moving"];
     Cell(0, 0);  // a first move that lasts one frame
     EXPECT_EQ(Alpha("UndoButtonText"), 1);
-    Cell(0, 0);
+    const auto afterFirst = Dump()["board"]["moving"];
+    ASSERT_NE(afterFirst, start);
+    Cell(0, 0);
+    ASSERT_NE(Dump()["board"]["moving"], afterFirst);
+    EXPECT_EQ(Dump()["board"]["movesList"].size(), 2u);
     Tap(kUndo, 0.5f);
     EXPECT_EQ(Dump()["board"]["playerMovesNumber"], 1);
     EXPECT_EQ(Text("CurrentMovesText"), "Moves: 1");
+    // Two undos the wrong way would end at the start as well: four turns are a full circle.
+    EXPECT_EQ(Dump()["board"]["moving"], afterFirst);
     Tap(kUndo, 0.5f);
     EXPECT_EQ(Dump()["board"]["playerMovesNumber"], 0);
     EXPECT_EQ(Dump()["board"]["movesList"].size(), 0u);
+    EXPECT_EQ(Dump()["board"]["moving"], start);
     EXPECT_EQ(Alpha("UndoButtonText"), 0.25f);
     Tap(kUndo, 0.5f);  // dimmed: nothing to undo
+    EXPECT_EQ(Dump()["board"]["moving"], start);
     EXPECT_EQ(Dump()["board"]["playerMovesNumber"], 0);
 }
 
 TEST_F(Flow, UndoAnswersAsSoonAsTheFirstMoveHasSettled) {
     ASSERT_NO_FATAL_FAILURE(StartSettled());
+    const auto start = Dump()["board"]["moving"];
     Cell(0, 0, 0.34f);  // the dots are at rest; the glyph is still brightening
     ASSERT_LT(Alpha("UndoButtonText"), 1);
     Tap(kUndo, 0.5f);
+    EXPECT_EQ(Dump()["board"]["moving"], start);
     EXPECT_EQ(Dump()["board"]["playerMovesNumber"], 0);
 }
 
@@ -160,11 +171,33 @@
     EXPECT_EQ(Dump()["board"]["playerMovesNumber"], 0);
 }
 
+// Four turns solve the one square, so an undo that turned it the wrong way would solve the level
+// two moves early, and one that left the dots alone a move early.
+TEST_F(Flow, AfterAnUndoTheSolveTakesTheUndoneMoveAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
+    Cell(0, 0);
+    Cell(0, 0);
+    Tap(kUndo, 0.5f);
+    ASSERT_EQ(Dump()["board"]["playerMovesNumber"], 1);
+    for (int k = 2; k <= 3; ++k) {
+        Cell(0, 0);
+        EXPECT_EQ(Dump()["board"]["playerMovesNumber"], k);
+        EXPECT_FALSE(Dump()["puzzleSolved"]) << "after move " << k;
+    }
+    Cell(0, 0);
+    EXPECT_TRUE(Dump()["puzzleSolved"]);
+    EXPECT_EQ(Text("CurrentMovesText"), "Moves: 4");
+    EXPECT_EQ(Text("BestScoreText"), "Best: 4");
+    EXPECT_EQ(store.GetInt("Quorvel.BestScore.Puzzle#3"), 4) << "the undone move does not count";
+}
+
 TEST_F(Flow, ResetRestoresTheStartAndIgnoresTouchesMeanwhile) {
     ASSERT_NO_FATAL_FAILURE(StartSettled());
     const auto start = Dump()["board"]["moving"];
     Cell(0, 0);
     Cell(0, 0);
+    ASSERT_EQ(Dump()["board"]["playerMovesNumber"], 2);
+    ASSERT_NE(Dump()["board"]["moving"], start) << "the reset needs something to restore";
     Tap(kMenuButton);
     ASSERT_TRUE(MenuOpen());
     Press(CentreOf(kReset));
@@ -190,9 +223,13 @@
     Release();
     Seconds(0.5f);
     ASSERT_EQ(Dump()["board"]["moving"], start);
+    auto before = start;
     for (int k = 1; k <= 2; ++k) {
         Cell(1, 0, 0.4f);  // a normal turn takes a third of a second
         EXPECT_EQ(Dump()["board"]["playerMovesNumber"], k);
+        const auto after = Dump()["board"]["moving"];
+        EXPECT_NE(after, before) << "move " << k << " is counted but turns nothing";
+        before = after;
     }
     EXPECT_NE(Dump()["board"]["moving"], start);
 }
